In the contact sheet, the position and size of the light and dark swatches are worked out once for the background fill and again for centring the picture, and the downscale limit is a third set of offsets. Adjusting the swatch layout means keeping these in step by hand. Each cell's swatch geometry should be stated once, with the rendered sheet staying the same.

The `cell` lambda fills two rectangles, one light and one dark, and then draws the picture centred in each of them. The two steps share no geometry. The fills use `cellW / 2 - 6` by `cellH - 26` at `x + 4` and `x + cellW / 2 + 2`, while the loop recomputes the same places as `x + 4 + side * (cellW / 2 - 2)` and repeats both size expressions. The downscale test and the `scaled` call add `cellW / 2 - 10` and `cellH - 30`, which are the swatch size less 4 pixels in each direction, although nothing in the code says so. If someone changes only the fill, the pictures drift off centre or spill over the edge, and no compile error points to it.

I want the swatch size to be one named value, with the picture limit derived from it, next to `cellW` and `cellH`. Filling a swatch and centring the picture in it then belong in one small local lambda that takes the left edge and the background colour. I could keep the loop and index an array of two rectangles, but the colours would need a parallel array or a pair type. Two calls that each name a position and a colour are easier to read. A separate function at namespace scope would need the painter, the picture, the row position and the size passed in, which is a lot for something that only `cell` uses.

The drawing order changes slightly: the light swatch gets its picture before the dark one is filled. This is harmless, because a picture is at most 140 by 120 when drawn and a swatch is 144 by 124, so it cannot reach the neighbouring swatch. The size test is now phrased as whether the picture fits, using `<=` on both dimensions joined with `&&`. That is the exact negation of the present `>` tests joined with `||`, so a picture of exactly 140 by 120 is still drawn unscaled. A null image has width and height 0, so it counts as fitting, is not scaled, and leaves both swatches empty as it does now.

Take the first cell, where `x` and `y` are 0. A 1200 by 240 picture shrinks to 140 by 28, and the present lines draw it at (6, 52) and (154, 52). With the new lines the light swatch starts at (4, 4) and the dark one at (152, 4), and adding the margins of 2 and 48 gives the same two points. A 64 by 64 picture is not scaled and lands at (44, 34) and (192, 34) both before and after.

Since the result should be pixel-identical, the useful check is to render a sheet from the same folder before and after and compare the two images. That folder should include a picture wider than 140 pixels, a small one with an odd width so that the integer division is exercised, and a missing file.

@@ -52,6 +52,9 @@
     const int cellW = 300;
     const int cellH = 150;
     const int columns = 5;
+    // Both swatches of a cell have this size. An image stays 2 pixels clear of the swatch edges.
+    const QSize swatchSize(cellW / 2 - 6, cellH - 26);
+    const QSize imageLimit = swatchSize - QSize(4, 4);
     // The extra 1 reserves a cell for loading.gif. With 74 entries, 75 cells need 15 rows of 5.
     const int rows = (entries.size() + 1 + columns - 1) / columns;
     QImage sheet(columns * cellW, rows * cellH, QImage::Format_ARGB32_Premultiplied);
@@ -68,22 +71,22 @@
         const int x = (index % columns) * cellW;
         const int y = (index / columns) * cellH;
         ++index;
-        p.fillRect(QRect(x + 4, y + 4, cellW / 2 - 6, cellH - 26), QColor(0xf8, 0xf8, 0xf8));
-        p.fillRect(QRect(x + cellW / 2 + 2, y + 4, cellW / 2 - 6, cellH - 26),
-                   QColor(0x1c, 0x1d, 0x21));
         // An image is downscaled only when it exceeds the 140 by 120 space in a swatch. For
         // example, bar at 2x (1200 by 240) becomes 140 by 28.
-        const QImage shown = image.width() > cellW / 2 - 10 || image.height() > cellH - 30
-                                 ? image.scaled(cellW / 2 - 10, cellH - 30, Qt::KeepAspectRatio,
-                                                Qt::SmoothTransformation)
-                                 : image;
-        for (int side = 0; side < 2; ++side) {
-            // Side 0 centres the image in the light swatch at x + 4. Side 1 shifts by 148 into the
-            // dark swatch at x + 152.
-            const int cx = x + 4 + side * (cellW / 2 - 2) + (cellW / 2 - 6 - shown.width()) / 2;
-            const int cy = y + 4 + (cellH - 26 - shown.height()) / 2;
-            p.drawImage(cx, cy, shown);
-        }
+        const bool fits = image.width() <= imageLimit.width()
+                          && image.height() <= imageLimit.height();
+        const QImage shown =
+            fits ? image
+                 : image.scaled(imageLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Fills one swatch and centres the image in it.
+        auto drawSwatch = [&](int left, const QColor &background) {
+            const QRect area(QPoint(left, y + 4), swatchSize);
+            p.fillRect(area, background);
+            p.drawImage(area.x() + (area.width() - shown.width()) / 2,
+                        area.y() + (area.height() - shown.height()) / 2, shown);
+        };
+        drawSwatch(x + 4, QColor(0xf8, 0xf8, 0xf8));
+        drawSwatch(x + cellW / 2 + 2, QColor(0x1c, 0x1d, 0x21));
         p.setPen(Qt::black);
         p.drawText(QRect(x, y + cellH - 22, cellW, 20), Qt::AlignCenter, name);
     };
